The schema checks of the sample user database all sit in one long test, AdSession.ReadsBackTheSchemaOfAUserDatabase. A single fatal failure there hides everything after it, and a failing field row mostly does not say which field it concerns. Please give record types, fields, actions, forms and hooks, families, lists and wrappers tests that fail independently, and name the field in row failures. The old test name may go, but its checks must stay. Also cover what is unchecked today: name and id look-ups for every listed type, state look-ups, owners of definitions, and members of a wrapped family.

The schema checks live in one test body that opens a SampleHome, logs alice on, and then works through record types, fields, actions, forms, hooks, Project, AllIssues, lists and the ZREntityDef wrapper. These subjects have little to do with each other, yet they share one control flow. The real weakness is what happens when something goes wrong, because the expected values themselves are sound.

ASSERT_NE returns from the test body. Suppose LookupFieldDef(u"Headline") answers null in the field table. At present the assertion for that row ends the whole test, so nothing is learnt about Reopen, Defect_Base, Priorities or the wrapper. With separate tests, the same null ends the field-kind test at that row, and the test of the Headline rules stops at its own assertion. The tests of actions, families and lists still run and report on their own.

The second weakness is in the table rows. The field name is streamed only into the null assertion. If GetFieldType() gave the wrong number for Effort, the EXPECT_EQ would print two numbers and the expression c.type, with no hint of the row. SCOPED_TRACE(to_utf8(c.name)) at the top of the loop body attaches the name to every failure in that row, so the null assertion no longer has to stream it.

The third weakness is a possible crash. The table calls GetReferenceEntityDef()->GetName() for each row with an expected reference. For Related, which should lead to Defect, a missing reference would be a null dereference rather than a test failure, and it would probably take the whole test binary down. I hold the pointer in a local, assert that it is not null, and only then compare the name. For Headline, where the expected reference is null, the check stays an equality with nullptr.

For the shared start I choose a fixture, AdSessionSchema. The alternative is to repeat the home, the logon and the look-up of Defect at the top of each test, in the style of the short tests in this suite. With this many tests that is mostly repetition, and each copy would need its own null check on defect. A fatal failure in SetUp makes googletest skip the test body, so one assertion there covers them all.

Member order matters in the fixture. The home has to exist before logon runs, and the session should go before the home does. Members are initialised in declaration order and destroyed in reverse, so declaring home first, then s, then defect gives the same lifetimes as the locals had. I name the members s and defect without a trailing underscore so that the existing checks read exactly as before.

The fixture cannot share the suite name AdSession, because googletest does not allow plain TEST cases and TEST_F cases of a different class in one suite. The schema tests therefore appear under AdSessionSchema. Anyone who filters for the old full test name will find nothing under it. That is the one visible consequence, and I accept it, because a test name for each subject is the point of the work.

Splitting also makes it cheap to close some gaps. Today only Defect is taken through the look-up by id. The contract of GetEntityDefOrFamilyById covers record types and families alike, so the list test now takes each definition from GetEntityDefs, finds it by name and by id, and compares pointers. For AllIssues, for example, both look-ups must answer the very object that the list contains, where previously its id was not tried here.

For fields, the present check on kUserFields is only a size of 15, which a wrong selection of 15 fields would also satisfy. I keep the size and also build the expected vector by walking all the fields and leaving out those that call themselves system-owned. The filtered result must equal that vector, so both the selection and the order count. Each field must also be found by its own name as the same object.

States were compared only as a list of names. I now look each of them up with LookupStateDef and expect null for NoSuchState, a name outside the pinned list. For Reopen, LookupDestStateDef must be the definition of Opened, and GetSourceStateDefs must give Resolved and then Closed. That order is safe to pin: the header promises the record type's own order, and in the sample Resolved comes before Closed.

Submit gets a little more as well. GetSubmitActionDef must agree with the look-up by name, and the action may have a destination state but no source states, as the declarations document. I don't check how many source states are recorded for it, because nothing here tells me that. The same caution applies to the first member of AllIssues: its name is very probably Defect, but the present checks pin only the second member, so I leave it alone.

Actions, forms and hooks all derive from AdEntityPartDef and so answer an owner. A small template, expect_owned_by, checks that owner for a whole vector and prints the name of an offending definition. It replaces what would otherwise be the same loop for each kind of definition. The field table keeps its own owner check, since I don't want to drop anything that is already there.

For families I add that AllIssues answers kStateless and cannot be a security context, while Project can; both follow from the declarations. A wrapped family gets its own test: GetFamilyMembers has 2 items, index 1 is Incident, and the indexes -1 and 2 both give an empty handle. For a wrapped plain record type the header says there are no members, but it doesn't say whether that means an empty set or an empty handle, so I do not test that case.

The price is more fixture set-ups, since each schema test now makes its own home and logs on once. The short tests already pay that cost individually, so I see no reason to share one home across the suite and risk state leaking between tests. What the work has to preserve is that every old expectation is still evaluated, and that a fatal failure in one subject leaves the others running.

@@ -51,10 +51,29 @@
   return out;
 }
 
-TEST(AdSession, ReadsBackTheSchemaOfAUserDatabase) {
+// Gives each schema test a home, a session of alice and the definition of Defect, so that a fatal
+// failure stops the checks of one subject and not those of the others.
+class AdSessionSchema : public ::testing::Test {
+ protected:
+  // A failure here skips the test body, so the tests may use defect without checking it.
+  void SetUp() override {
+    defect = LookupEntityDefOrFamily(s, u"Defect");
+    ASSERT_NE(defect, nullptr);
+  }
+
+  // The order matters: the home is made before the session opens and goes after it.
   SampleHome home;
   AdSessionPtr s = logon(u"alice");
-
+  const AdEntityDef* defect = nullptr;
+};
+
+// Every definition that is part of a record type must name that record type as its owner.
+template <class Def>
+void expect_owned_by(const AdEntityDef* owner, const std::vector<const Def*>& defs) {
+  for (const Def* d : defs) EXPECT_EQ(d->GetEntityDef(), owner) << to_utf8(d->GetName());
+}
+
+TEST_F(AdSessionSchema, ListsTheRecordTypesInSchemaOrder) {
   std::vector<std::u16string> types;
   // Comparing whole vectors pins the schema order and also fails on an extra or missing type.
   // Families such as AllIssues are listed among the record types.
@@ -62,11 +81,16 @@
   EXPECT_EQ(types, (std::vector<std::u16string>{u"Defect", u"Incident", u"Project", u"AllIssues", u"OxaIssue",
                                                 u"wq_change_set"}));
 
-  const AdEntityDef* defect = LookupEntityDefOrFamily(s, u"Defect");
-  ASSERT_NE(defect, nullptr);
   // Compares pointers, not contents: the look-ups by name and by id must answer the same
-  // definition object.
-  EXPECT_EQ(GetEntityDefOrFamilyById(s, defect->GetDbId()), defect);
+  // definition object as the list, for families too.
+  for (const AdEntityDef* d : GetEntityDefs(s)) {
+    SCOPED_TRACE(to_utf8(d->GetName()));
+    EXPECT_EQ(LookupEntityDefOrFamily(s, d->GetName()), d);
+    EXPECT_EQ(GetEntityDefOrFamilyById(s, d->GetDbId()), d);
+  }
+}
+
+TEST_F(AdSessionSchema, DescribesAStatefulRecordType) {
   EXPECT_EQ(defect->GetDbName(), u"defect");
   EXPECT_EQ(defect->GetType(), zr_entity_kind::kStateful);
   EXPECT_FALSE(defect->IsFamily());
@@ -74,7 +98,17 @@
             (std::vector<std::u16string>{u"Submitted", u"Opened", u"Resolved", u"Closed", u"Duplicate"}));
   EXPECT_EQ(defect->GetPackageNames(), std::vector<std::u16string>{u"OxaProcess"});
   EXPECT_TRUE(defect->GetAccessGroupIds().empty());
-
+  EXPECT_TRUE(defect->GetFamilyMembers().empty());
+  // Each listed state is also found by its name, and a name outside the list answers null.
+  for (const std::u16string& name : defect->GetStateDefNames()) {
+    const AdStateDef* state = defect->LookupStateDef(name);
+    ASSERT_NE(state, nullptr) << to_utf8(name);
+    EXPECT_EQ(state->GetName(), name);
+  }
+  EXPECT_EQ(defect->LookupStateDef(u"NoSuchState"), nullptr);
+}
+
+TEST_F(AdSessionSchema, ListsTheFieldsInSchemaOrder) {
   EXPECT_EQ(names_of(defect->GetFieldDefs()),
             (std::vector<std::u16string>{u"id", u"State", u"dbid", u"record_type", u"Headline",
                                          u"Description", u"Priority", u"Platform", u"Project", u"Related",
@@ -83,6 +117,18 @@
   // The list above has 19 fields; without the four system-owned ones (id, State, dbid,
   // record_type) 15 remain.
   EXPECT_EQ(defect->GetFieldDefs(AdEntityDef::kUserFields).size(), 15u);
+  // The filter must leave out exactly the fields that call themselves system-owned and keep the
+  // order of the others.
+  std::vector<const AdFieldDef*> user_fields;
+  for (const AdFieldDef* f : defect->GetFieldDefs()) {
+    EXPECT_EQ(defect->LookupFieldDef(f->GetName()), f) << to_utf8(f->GetName());
+    if (!f->IsSystemOwned()) user_fields.push_back(f);
+  }
+  EXPECT_EQ(defect->GetFieldDefs(AdEntityDef::kUserFields), user_fields);
+  expect_owned_by(defect, defect->GetFieldDefs());
+}
+
+TEST_F(AdSessionSchema, DescribesTheKindsOfFields) {
   // A null references entry means that the field must answer no referenced record type.
   struct FieldCase {
     const char16_t* name;
@@ -102,22 +148,32 @@
                 {u"Estimate", zr_field_type::kFloat, nullptr},
                 {u"Notes_Log", zr_field_type::kJournal, nullptr}};
   for (const FieldCase& c : fields) {
+    // Prints the field's name with every failure of this row.
+    SCOPED_TRACE(to_utf8(c.name));
     const AdFieldDef* f = defect->LookupFieldDef(c.name);
-    // Stops the test here, since the checks below dereference the field; the name is printed to
-    // tell which row failed.
-    ASSERT_NE(f, nullptr) << to_utf8(c.name);
+    // Stops the test here, since the checks below dereference the field.
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetFieldType(), c.type);
     EXPECT_EQ(f->GetEntityDef(), defect);
     // The expected ownership is derived from the field type, so exactly these four types count as
     // system-owned.
     EXPECT_EQ(f->IsSystemOwned(), c.type == zr_field_type::kId || c.type == zr_field_type::kState ||
                                       c.type == zr_field_type::kDbId || c.type == zr_field_type::kRecordType);
-    if (c.references)
-      EXPECT_EQ(f->GetReferenceEntityDef()->GetName(), c.references);
-    else
-      EXPECT_EQ(f->GetReferenceEntityDef(), nullptr);
-  }
+    const AdEntityDef* referenced = f->GetReferenceEntityDef();
+    if (c.references) {
+      ASSERT_NE(referenced, nullptr);
+      EXPECT_EQ(referenced->GetName(), c.references);
+      // The reference leads to the definition that the session answers by that name.
+      EXPECT_EQ(referenced, LookupEntityDefOrFamily(s, c.references));
+    } else {
+      EXPECT_EQ(referenced, nullptr);
+    }
+  }
+}
+
+TEST_F(AdSessionSchema, AnswersTheRulesOfAField) {
   const AdFieldDef* headline = defect->LookupFieldDef(u"Headline");
+  ASSERT_NE(headline, nullptr);
   EXPECT_EQ(headline->GetMaxLength(), 125);
   // Requiredness depends on the state. Without a state the field's general rule is answered,
   // Closed has its own read-only rule, and Opened gives the same answer as the general rule.
@@ -125,9 +181,16 @@
   EXPECT_EQ(headline->GetRequiredness(u"Closed"), zr_requiredness::kReadOnly);
   EXPECT_EQ(headline->GetRequiredness(u"Opened"), zr_requiredness::kMandatory);
   EXPECT_EQ(headline->GetHelpText(), u"One line that says what is wrong.");
-  EXPECT_EQ(defect->LookupFieldDef(u"Priority")->GetChoiceList()->GetName(), u"Priorities");
   EXPECT_EQ(defect->LookupFieldDef(u"headline"), nullptr) << "names are exact";
 
+  const AdFieldDef* priority = defect->LookupFieldDef(u"Priority");
+  ASSERT_NE(priority, nullptr);
+  EXPECT_TRUE(priority->IsChoiceListDefined());
+  ASSERT_NE(priority->GetChoiceList(), nullptr);
+  EXPECT_EQ(priority->GetChoiceList()->GetName(), u"Priorities");
+}
+
+TEST_F(AdSessionSchema, DescribesActions) {
   const AdActionDef* reopen = defect->LookupActionDef(u"Reopen");
   ASSERT_NE(reopen, nullptr);
   EXPECT_EQ(reopen->GetType(), zr_action_type::kChangeState);
@@ -138,6 +201,26 @@
   EXPECT_TRUE(defect->LookupActionDef(u"Import")->IsReservedForSystemUseOnly());
   EXPECT_EQ(defect->LookupActionDef(u"Delete")->GetAccessGroupIds().size(), 1u);
   EXPECT_EQ(defect->GetActionDefs().size(), 11u);
+  expect_owned_by(defect, defect->GetActionDefs());
+  EXPECT_EQ(defect->LookupActionDef(u"NoSuchAction"), nullptr);
+
+  // The state names of Reopen lead to the state definitions of the record type itself.
+  EXPECT_EQ(reopen->LookupDestStateDef(), defect->LookupStateDef(u"Opened"));
+  const std::vector<const AdStateDef*> sources = {defect->LookupStateDef(u"Resolved"),
+                                                  defect->LookupStateDef(u"Closed")};
+  EXPECT_EQ(reopen->GetSourceStateDefs(0), sources);
+
+  // Submit makes the record, so it may lead to a state but cannot start from one.
+  const AdActionDef* submit = defect->GetSubmitActionDef();
+  ASSERT_NE(submit, nullptr);
+  EXPECT_EQ(submit, defect->LookupActionDef(u"Submit"));
+  EXPECT_TRUE(submit->IsLegalToHaveDestStateDef());
+  EXPECT_FALSE(submit->IsLegalToHaveSourceStateDefs());
+}
+
+TEST_F(AdSessionSchema, DescribesFormsAndHooks) {
+  expect_owned_by(defect, defect->GetFormDefs());
+  expect_owned_by(defect, defect->GetHookDefs());
 
   const AdFormDef* base = defect->LookupFormDef(u"Defect_Base");
   ASSERT_NE(base, nullptr);
@@ -160,8 +243,13 @@
   EXPECT_EQ(required->GetFieldDef()->GetName(), u"Headline");
   EXPECT_EQ(required->GetArgument(), u"A defect needs a headline.");
   EXPECT_EQ(defect->GetHookDefs().size(), 8u);
-
+}
+
+TEST_F(AdSessionSchema, DescribesAStatelessRecordType) {
   const AdEntityDef* project = LookupEntityDefOrFamily(s, u"Project");
+  ASSERT_NE(project, nullptr);
+  EXPECT_FALSE(project->IsFamily());
+  EXPECT_TRUE(project->CanBeSecurityContext());
   EXPECT_EQ(project->GetType(), zr_entity_kind::kStateless);
   // A stateless type has no states, and its field list below accordingly has no State field;
   // records are told apart by the unique key Name.
@@ -170,9 +258,14 @@
   EXPECT_EQ(
       names_of(project->GetFieldDefs()),
       (std::vector<std::u16string>{u"dbid", u"record_type", u"Name", u"Description", u"Lead", u"Defects"}));
-
+}
+
+TEST_F(AdSessionSchema, FindsAFamilyAndNoUnknownRecordType) {
   const AdEntityDef* family = LookupEntityDefOrFamily(s, u"AllIssues");
   ASSERT_NE(family, nullptr);
+  // A family answers the stateless kind, but unlike Project it cannot be a security context.
+  EXPECT_EQ(family->GetType(), zr_entity_kind::kStateless);
+  EXPECT_FALSE(family->CanBeSecurityContext());
   EXPECT_TRUE(family->IsFamily());
   // The size is asserted first because the next line indexes the second member.
   ASSERT_EQ(family->GetFamilyMembers().size(), 2u);
@@ -182,14 +275,31 @@
   EXPECT_EQ(LookupEntityDefOrFamily(s, u"Task"), nullptr) << "record types of another user database";
   // An unknown id throws, whereas the unknown name above answers null.
   EXPECT_EQ(pa_failure([&] { GetEntityDefOrFamilyById(s, 999); }), zr_msg::kNotFound);
-
+}
+
+TEST_F(AdSessionSchema, ReadsTheDynamicLists) {
   const AdListDef* priorities = LookupListDef(s, u"Priorities");
   ASSERT_NE(priorities, nullptr);
   EXPECT_EQ(GetListValues(s, priorities),
             (std::vector<std::u16string>{u"1-Critical", u"2-High", u"3-Medium", u"4-Low"}));
   EXPECT_EQ(GetListDefs(s).size(), 3u);
   EXPECT_EQ(LookupListDef(s, u"Colours"), nullptr);
-
+}
+
+TEST_F(AdSessionSchema, AWrappedFamilyHandsOutItsMembers) {
+  ZRSmartPtr<ZREntityDef> family = ZREntityDef::Build(LookupEntityDefOrFamily(s, u"AllIssues"));
+  ASSERT_NE(family.get(), nullptr);
+  EXPECT_TRUE(family->IsFamily());
+  ZRSmartPtr<ZREntityDefs> members = family->GetFamilyMembers();
+  ASSERT_NE(members.get(), nullptr);
+  ASSERT_EQ(members->GetCount(), 2);
+  EXPECT_EQ(members->GetItem(1)->GetName(), u"Incident");
+  // An index on either side of the range answers an empty handle.
+  EXPECT_EQ(members->GetItem(-1).get(), nullptr);
+  EXPECT_EQ(members->GetItem(2).get(), nullptr);
+}
+
+TEST_F(AdSessionSchema, AWrapperHoldsTheDefinitionItWasGiven) {
   // The wrapper must hold the very definition it was given, and wrapping null must give an empty
   // handle.
   ZRSmartPtr<ZREntityDef> wrapped = ZREntityDef::Build(defect);
